The default setup page lets the user choose a title item colour and weight and type a title header and footer, but it never shows how they look together on a title. Please add a preview row to the title settings: a sample title with the header and footer around it, in the chosen colour and weight. It should follow the form as it changes, before anything is saved, so that mistakes are noticed early.

At present `addTitleRows` ends with the row for `m_titleFooterEdit`, which is a plain line edit with a placeholder and an accessible name. What the user types stays in that field, and nothing in these rows combines it with the header, the colour or the weight. The combined result probably appears only once an entry is created, which is late for noticing a wrong word or an unsuitable colour.

I build the preview at the end of `addTitleRows`, because the picker and both line edits exist by then. The label can stay a local variable, since the lambda that refreshes it captures the pointer, so the class needs no new member. `TitleColorPicker` emits a signal from every setter, and `QLineEdit::textChanged` also fires when code changes the text. Connecting here therefore covers typing, clicks, loading stored values and resetting without a call in each of those handlers. A line edit that is set to the text it already has emits nothing, but the picker's setters still emit when the stored values are loaded, so the label is filled for empty settings too, and one direct `refresh()` only gives it a text before that loading.

The text is the header, the sample "제목 예시" and the footer, joined by spaces and passed through `simplified()`. With the header "[특가]  한정" and the footer "무료", the present form shows only those two separate fields. The new row shows "[특가] 한정 제목 예시 무료". With both fields empty it shows "제목 예시" without stray spaces. I use the `arg()` overload that takes all three strings at once, because chained calls would treat a "%2" typed into the header as a placeholder. The single space between the parts is my assumption, and it still has to be checked against the code that builds a new entry's title.

User text in a `QLabel` needs two precautions. By default the label guesses the format, so a header such as "<b>" could be taken for markup and disappear; `Qt::PlainText` keeps it literal. A label also asks for the width of its text, so a long header would push the form wider. The `Ignored` horizontal policy prevents that, and the text is cut at the edge of the row instead. For the colour, `colorName()` returns an empty string when none is chosen, and then I leave the colour property out so that the label keeps its normal text colour. I set the colour and weight through a style sheet rather than a palette and font, because the program's style sheets probably address labels and would override those.

A test should find the label by its object name and check its text after the header and footer change, including a header with markup characters and one with "%2". It should also check that choosing a colour and bold changes the label's style sheet, that returning to colour index 0 removes the colour, and that none of this writes to the settings. The refresh only reads the widgets, so the stored values are not affected by it.

@@ -103,6 +103,23 @@
     edit->setFixedHeight(28);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Shows a sample title the way the given header, footer and picker state would make it.
+void showTitlePreview(QLabel *preview, const TitleColorPicker *picker, const QString &header,
+    const QString &footer)
+{
+    // All three texts go into one arg() call, so a "%2" typed by the user stays as it is.
+    preview->setText(QStringLiteral("%1 %2 %3")
+                         .arg(header, QStringLiteral("제목 예시"), footer)
+                         .simplified());
+    QString style = picker->isBold() ? QStringLiteral("font-weight: bold;")
+                                     : QStringLiteral("font-weight: normal;");
+    // Without a chosen colour the label keeps its normal text colour.
+    const QString color = picker->colorName();
+    if (!color.isEmpty())
+        style += QStringLiteral(" color: %1;").arg(color);
+    preview->setStyleSheet(style);
 }
 
 } // namespace
@@ -272,6 +289,23 @@
         QStringLiteral("내용을 입력하시면 꼬리말이 설정됩니다."), parent);
     m_titleFooterEdit->setAccessibleName(QStringLiteral("제목 꼬리말"));
     form->addRow(newLabel("label_10", QStringLiteral("제목 꼬리말"), parent), m_titleFooterEdit);
+
+    auto *preview = newLabel("labelDefaultTitlePreview", QString(), parent);
+    // Typed text is never markup, and a long one is cut off instead of widening the form.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(28);
+    form->addRow(newLabel("label_12", QStringLiteral("제목 미리보기"), parent), preview);
+    // Connected here, before the stored values are loaded, so that loading updates the preview too.
+    const auto refresh = [this, preview] {
+        showTitlePreview(
+            preview, m_titleColorPicker, m_titleHeaderEdit->text(), m_titleFooterEdit->text());
+    };
+    connect(m_titleHeaderEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(m_titleFooterEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(m_titleColorPicker, &TitleColorPicker::onColorChanged, preview, refresh);
+    connect(m_titleColorPicker, &TitleColorPicker::onIsBoldChanged, preview, refresh);
+    refresh();
 }
 
 // The count and the check box are independent widgets: nothing here disables the count while the
